The PassKernels test says the guarded cases must take their branch, but for the extrapolation step it plants just one, a zero `q` in the first pixel. A `q` on or just under the threshold and the floor on the result are practically never met, so a kernel that gets them wrong would pass. The weighted add's refusal of non-finite tile values is tried at three positions only, on an output line that earlier bad values have already spoiled. Please have the test exercise these cases at every pixel, each refusal judged on its own.

The test compares each kernel it calls with a scalar formula on random lines and claims that the guarded cases take their branch. For the extrapolation step that claim is thin. Its `x` and `q` are drawn uniformly between 0 and 400, and the only special value planted in `q` is the zero at index 0. Whatever the formula says about the other guards matters only if some input reaches them.

The threshold is the clearest gap. The step must return the plain update where `q` is at most 1e-3f. A random `q` falls in that range with a chance of about 2.5e-6 per pixel, so in practice only the zero takes this branch. A kernel that compares with `<` instead of `<=`, or that tests for zero alone, gives the same result as the scalar formula on these lines.

The floor is in the same position. `std::fmax(extrapolated, 1e-20f)` can only change the result when the update is essentially zero, and a random `x` up to 400 is practically never that small. A kernel that forgot to apply the floor would still match.

The weighted add has a different fault. Three bad values are placed at 0, `n / 2` and `n - 1`, and all of those calls write into the same `added`. With `fresh` false, the first call leaves a non-finite value in `added[0]`, and that value stays there for the later calls. The kernel's contract is to report a tile value that is not finite. If it wrongly watched the sums, it would keep returning false because of that leftover, even when it missed the bad value just planted.

For the step I want a small table of pixels, each with `p`, `q` and the value it must come to. Writing the expected value next to the input is better than relying on the formula in the loop, because the table then states the guard directly: at or below the threshold the result is `p`, and a zero update gives the floor. Only the two entries where the ratio is clipped need `FastMath::Exp` and `FastMath::Log`, in the same order of operations as the existing check, so the comparison stays exact.

Planting more single values in the random lines would be the smaller step, but it does not suit lines of one, two or three pixels, where the special values would overwrite one another. Instead I fill a whole line from the table in rotation and repeat the call once for each starting entry. There are seven entries, so after seven calls each pixel has held each case, whatever the length. Neighbouring pixels mostly take different branches, so a mask applied to a whole vector instead of to each lane would show as well.

Take `p` = 5 and `q` = 1e-3f. The present lines practically never contain this pair, so nothing is asserted about it. With the table the result must be exactly 5. A kernel using `<` would clip the ratio to 2 and return 5 times 2 to the power 0.7, about 8.12, and the check would fail. Likewise `p` = 0 with `q` = 300 must give 1e-20f, where a kernel without the floor would return 0.

For the weighted add, take `n` = 600 and `fresh` false. Today the second infinity goes to pixel 300 while `added[0]` is still non-finite from the first call, so the returned false has two possible causes. With a new copy of `last` for each call, all earlier values are finite and the value at pixel 300 is the only possible cause. I also try each position from 0 to `n - 1`, because 0, 300 and 599 fall into only three lanes of an eight-lane vector. The cost grows with the square of the length, but at no more than 600 pixels it stays modest.

The step's four parameters now serve both the random comparison and the table, so I give them names. `1.0f / kMaxRatio` is exactly 0.5f, so the scalar formula keeps its present values. The random lines and the zeros planted in them stay, since they still cover ordinary ratios, and the exact comparisons there are not loosened.

One edge case I leave out on purpose is a zero update together with a zero `q`. Its ratio is 0 / 0, and the entry with a zero update and `q` at the threshold already covers the floor on the plain branch without bringing a NaN into the line. The entry at twice the threshold sits on the other side of the comparison, so a kernel whose threshold is too generous by that factor fails too.

All the new expectations follow from what the kernels promise: `p` where `q` is at most the threshold or zero, then the floor, and false for a tile value that is not finite. I therefore expect correct kernels to pass without any change to them. A failure should be easy to place, so the step's check prints the pixel index under a trace of the starting entry, and the weighted add prints the bad value and its position. The comment above the test also needs to say which cases are now tried at every pixel.

@@ -20,11 +20,36 @@
     return OvidaneTest::Pixels(OvidaneTest::Random({n, 1, 1}, seed, low, high));
 }
 
+// The parameters of the extrapolation's step.
+constexpr float kAlpha = 0.7f, kThreshold = 1e-3f, kMaxRatio = 2.0f, kFloor = 1e-20f;
+
+// A pixel of the step and the value it must come to.
+struct cGuardedPixel {
+    float p, q, expected;
+};
+
+// One pixel or more for every guard of the step, ordered so that neighbours mostly take
+// different branches.
+std::vector<cGuardedPixel> GuardedPixels() {
+    const float most = FastMath::Exp(kAlpha * FastMath::Log(kMaxRatio));
+    const float least = FastMath::Exp(kAlpha * FastMath::Log(1.0f / kMaxRatio));
+    return {
+        {5.0f, 0.0f, 5.0f},                     // no ratio: the plain update stands
+        {5.0f, 2.0f * kThreshold, 5.0f * most}, // above the threshold, the ratio too high
+        {5.0f, 0.5f * kThreshold, 5.0f},        // below the threshold: the plain update
+        {3.0f, 300.0f, 3.0f * least},           // the ratio too low
+        {5.0f, kThreshold, 5.0f},               // on the threshold: still the plain update
+        {0.0f, 300.0f, kFloor},                 // an extrapolated value under the floor
+        {0.0f, kThreshold, kFloor},             // a plain update under the floor
+    };
+}
+
 } // namespace
 
 // Every pixel must come out as the scalar formula gives it, bit for bit (a fused multiply-add
 // or a reordered sum would show here), on every length and instruction set, and the guarded
-// cases must take their branch.
+// cases must take their branch: those of the extrapolation's step at every pixel of a line,
+// and the refusal of a tile value that is no finite number at every pixel too.
 TEST(PassKernels, EveryPixelIsTheScalarFormulaBitForBitOnEveryInstructionSet) {
     int tried = 0;
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -37,14 +62,15 @@
                                m = RandomLine(n, 2, -0.2f, 3.0f),
                                last = RandomLine(n, 3, -5.0f, 5.0f),
                                q = RandomLine(n, 4, 0.0f, 400.0f);
+            // Planted among the random pixels; every guard of the step has its turn below.
             q[0] = 0.0f;     // no ratio: the plain update stands
             m[n / 2] = 0.0f; // no logarithm: a zero gradient
             std::vector<float> p(n), h(n), out(n);
             PassKernels::cGradientSums sums;
             PassKernels::ExtrapolationGradientLine(n, x.data(), m.data(), last.data(), p.data(),
                                                    h.data(), sums);
-            PassKernels::ExtrapolateLine(n, x.data(), q.data(), out.data(), 0.7f, 1e-3f, 2.0f,
-                                         1e-20f);
+            PassKernels::ExtrapolateLine(n, x.data(), q.data(), out.data(), kAlpha, kThreshold,
+                                         kMaxRatio, kFloor);
             // The sums: pixel i into lane i % 8, lanes joined in order.
             double crossLanes[8] = {}, squareLanes[8] = {};
             for (uint32_t i = 0; i < n; ++i) {
@@ -53,10 +79,25 @@
                 ASSERT_EQ(h[i], update * (m[i] > 0.0f ? FastMath::Log(m[i]) : 0.0f));
                 crossLanes[i % 8] += double(h[i]) * last[i];
                 squareLanes[i % 8] += double(last[i]) * last[i];
-                const float r = std::fmin(std::fmax(x[i] / q[i], 0.5f), 2.0f);
+                const float r = std::fmin(std::fmax(x[i] / q[i], 1.0f / kMaxRatio), kMaxRatio);
                 const float extrapolated =
-                    q[i] <= 1e-3f ? x[i] : x[i] * FastMath::Exp(0.7f * FastMath::Log(r));
-                ASSERT_EQ(out[i], std::fmax(extrapolated, 1e-20f));
+                    q[i] <= kThreshold ? x[i] : x[i] * FastMath::Exp(kAlpha * FastMath::Log(r));
+                ASSERT_EQ(out[i], std::fmax(extrapolated, kFloor));
+            }
+            // The step's guards: the line is filled with them in rotation, once from each of
+            // them, so that every pixel holds every one.
+            const std::vector<cGuardedPixel> guarded = GuardedPixels();
+            for (size_t first = 0; first < guarded.size(); ++first) {
+                SCOPED_TRACE(first);
+                std::vector<float> plain(n), previous(n), step(n);
+                for (uint32_t i = 0; i < n; ++i) {
+                    plain[i] = guarded[(first + i) % guarded.size()].p;
+                    previous[i] = guarded[(first + i) % guarded.size()].q;
+                }
+                PassKernels::ExtrapolateLine(n, plain.data(), previous.data(), step.data(),
+                                             kAlpha, kThreshold, kMaxRatio, kFloor);
+                for (uint32_t i = 0; i < n; ++i)
+                    ASSERT_EQ(step[i], guarded[(first + i) % guarded.size()].expected) << i;
             }
             // The regularised inverse filter, n interleaved complex values.
             const std::vector<float> g = RandomLine(2 * n, 5, -50.0f, 50.0f),
@@ -79,12 +120,15 @@
                     PassKernels::WeightedAddLine(x.data(), m.data(), added.data(), n, fresh));
                 for (uint32_t i = 0; i < n; ++i)
                     ASSERT_EQ(added[i], x[i] * m[i] + (fresh ? 0.0f : last[i]));
+                // Each call gets finite earlier values: what a bad value leaves in the line
+                // must not stand in for the next one.
                 for (const float bad : {INFINITY, -INFINITY, NAN})
-                    for (const uint32_t at : {0u, n / 2, n - 1}) {
-                        std::vector<float> tile = x;
+                    for (uint32_t at = 0; at < n; ++at) {
+                        std::vector<float> tile = x, earlier = last;
                         tile[at] = bad;
                         EXPECT_FALSE(PassKernels::WeightedAddLine(tile.data(), m.data(),
-                                                                  added.data(), n, fresh));
+                                                                  earlier.data(), n, fresh))
+                            << bad << " at " << at;
                     }
             }
             double cross = 0, square = 0;
